Several main screen tests can pass without the program doing what they check. The ACCEDI test stores the same company path that ALTRI uses as its fixed back-office path. A login that ignores the company row would therefore go unnoticed. The start-up test never establishes that the committed order file was still unfinished before the start. The oversized logo case also passes if the file was never written or was refused for its content. The test of ALTRI after ACCEDI should confirm both logins. Please make these tests prove their starting conditions, so that a pass means something.

These tests share one weakness: the expected result can also come about when the behaviour under test is broken. A wrong expectation fails loudly, but a check that holds for the wrong reason stays green and hides a regression. I want each of these checks to hold only because the program did its part. The program itself does not need to change for that.

The clearest case is `AccediReadsTheCompanyPathAndShowsTheMenu`. It updates the company row to `c:\zoror\dati.mdb`, clicks `Command3` and expects `dbGestionale` to be `c:\zoror\dati.mdb`. The ALTRI test says that `Command6` sets its paths to that same `c:\zoror` database whatever the company row holds. The value is therefore a fixed path of the program as well as the content of the row, and the check cannot tell the two apart.

Suppose that the login stopped reading the row and simply assigned `c:\zoror\dati.mdb`. With the present set-up the comparison is between two equal strings, and the test passes. With the row set to `c:\sede\dati.mdb`, the same broken login still yields `c:\zoror\dati.mdb`, the expected value is `c:\sede\dati.mdb`, and the test fails. A correct login gives `c:\sede\dati.mdb` and passes. `c:\sede` is a natural choice because the ALTRI test already uses it.

That path needs a database behind it, because the login probably opens the company's database to read the store's description. The ALTRI test already solves this by copying the back-office file into `c/sede`, so I use the same copy for ACCEDI. Its contents equal those of the back-office file, so the other expectations of the ACCEDI test should not be affected by the new location.

Since two tests now need this set-up, I put it into two small functions beside `exec` and `count`. I keep the row update and the file copy apart on purpose. The first half of the ALTRI test runs with the company row pointing at a folder that does not exist yet, and this shows that `Command6` does not depend on that file. A single function doing both steps would quietly lose that coverage.

The update also deserves a check of its own. An SQL `UPDATE` that matches no row is not an error, so `exec` returns normally and the test continues with whatever path the row had, or with no row at all. In the first half of the ALTRI test this would go unnoticed, because `Command6` is expected to ignore the row anyway. I read the row back with `count` and require at least one match. `Connection::changes()` could serve too, but reading the row back checks the stored value itself. The assertion is fatal inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The second half of the ALTRI test has a similar gap. It clicks `Command3`, then `Command6`, and checks only that `dbTerminale` ends as `c:\sede\dati.mdb`. Nothing confirms that the first login took the company's path, or that the second one took effect afterwards. I check `dbGestionale` right after `Command3`, and then `catena`, which must read `A L T R I` after `Command6`. With both in place, the final value of `dbTerminale` really describes ALTRI following ACCEDI.

`StartUpFinishesOrderFilesLeftByTheLastRun` prepares two publications, commits one and lets the other roll back. Before the start it asserts only that the temporary file of the rolled-back one exists. For the committed one it checks afterwards that `ORD_1.txt` exists, but not that the file was missing before. If `preparaPubblicazione` gave the file its final name at once, `ORD_1.txt` would be there before the screen opened, and the check after the start would credit the start with work it never did.

The contract of `preparaPubblicazione` makes the starting state precise: the file is written under a temporary name, a row records it, and the final name comes only after the commit. So before the start I require that both temporary files exist, that `ORD_1.txt` does not, and that `pubblicazioni` holds exactly one row, because the rollback takes the other one with it. After the start, the temporary file of the committed order must be gone as well, since completing the publication gives that file its final name. I leave the text of the file alone, as this test is about which files survive.

The logo test has two ways to pass by accident, both in the oversized case. The loop removes both logo files first, so if writing the 600 KiB file fails, for instance on a full disk, the screen finds no logo and gives `logo`, which is exactly what the case expects. I close the stream explicitly, because buffered data may reach the disk only then, and compare the file's size with the number of bytes meant for it.

The other accident is the content. The oversized file is 614400 letters `x` in `logo.png`, while the accepted PNG case consists of the four bytes `\x89PNG`. If the screen ever checked the signature, the large file would be refused for its content, and the size limit could disappear unnoticed. Starting the large file with the same four bytes makes it 614404 bytes long and leaves size as the only difference that matters. The expected picture remains `logo`.

The trace in that loop uses the expected picture, and two of the four cases expect `logo`. A failure traced as `logo` does not say whether the missing file or the oversized one is at fault, so each case gets a name for the trace. The existing expectations for the accepted PNG and SVG files stay exactly as they are. Taken together, the set-up is now verified where the result depends on it, and a broken login, a premature order file or a lost size limit shows up as a failure at the right place.

@@ -47,6 +47,23 @@
   auto st = c->prepare(sql);
   st->step();
   return static_cast<long>(st->column(0).whole());
+}
+
+// Points the company row at c:\sede, which differs from the c:\zoror path that Command6 sets. A
+// test that finds it in modulo1 therefore knows that it was read from the row. An UPDATE that
+// matches no row raises no error, so the stored path is read back. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void pointCompanyAtSede(const fs::path& dir) {
+  const std::string file = "vesk/zoror.sqlite";
+  exec(dir, file, "UPDATE società SET database = 'c:\\sede\\dati.mdb'");
+  ASSERT_GT(count(dir, file, "SELECT count(*) FROM società WHERE database = 'c:\\sede\\dati.mdb'"),
+            0);
+}
+
+// Puts a copy of the back-office database behind that path, for the tests that log in through it.
+void copyBackOfficeToSede(const fs::path& dir) {
+  fs::create_directories(dir / "c" / "sede");
+  fs::copy_file(dir / "c" / "zoror" / "dati.sqlite", dir / "c" / "sede" / "dati.sqlite");
 }
 
 // Screens must be registered before start, because start opens "quovam" by name. The default
@@ -99,24 +116,30 @@
 TEST_F(QuovamTest, StartUpFinishesOrderFilesLeftByTheLastRun) {
   const fs::path folder = dir_ / "c/vovezavazud/ordinivovezavazud";
   const platform::DataRoot root(dir_);
+  fs::path unfinished;
   fs::path orphan;
   {
     data::Engine engine;
     auto db = engine.open(dir_ / "c/vovezavazud/dati.sqlite");
     data::Transaction committed(db->connection());
-    transfer::preparaPubblicazione(*db, root, "C:\\vovezavazud\\ordinivovezavazud\\ORD_1.txt",
-                                   {"A;1,00"});
+    unfinished = transfer::preparaPubblicazione(
+                     *db, root, "C:\\vovezavazud\\ordinivovezavazud\\ORD_1.txt", {"A;1,00"})
+                     .temporaneo;
     committed.commit();
     data::Transaction stopped(db->connection());
     orphan = transfer::preparaPubblicazione(
                  *db, root, "C:\\vovezavazud\\ordinivovezavazud\\ORD_2.txt", {"B;1,00"})
                  .temporaneo;
   }
-  // The temporary file must exist beforehand, so its absence afterwards shows that the start
-  // removed it.
+  // Beforehand both temporary files exist, the committed order's file does not have its name yet,
+  // and only that order is recorded. What differs afterwards is therefore the work of the start.
+  ASSERT_TRUE(fs::exists(unfinished));
   ASSERT_TRUE(fs::exists(orphan));
+  ASSERT_FALSE(fs::exists(folder / "ORD_1.txt"));
+  ASSERT_EQ(count(dir_, "vovezavazud/dati.sqlite", "SELECT count(*) FROM pubblicazioni"), 1);
   Started s(dir_);
   EXPECT_TRUE(fs::exists(folder / "ORD_1.txt"));
+  EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_FALSE(fs::exists(folder / "ORD_2.txt"));
   // After the start, no publication record is left for either file.
@@ -143,16 +166,17 @@
 }
 
 TEST_F(QuovamTest, AccediReadsTheCompanyPathAndShowsTheMenu) {
-  // The company row names its own database path, so the test can see that path copied into
-  // dbGestionale at login.
-  exec(dir_, "vesk/zoror.sqlite", "UPDATE società SET database = 'c:\\zoror\\dati.mdb'");
+  // The company row names a database path of its own, so the test can see that path copied into
+  // dbGestionale at login. A login that ignored the row could not arrive at c:\sede.
+  copyBackOfficeToSede(dir_);
+  ASSERT_NO_FATAL_FAILURE(pointCompanyAtSede(dir_));
   Started s(dir_);
   // Before login the menu buttons are hidden. Command3 is the login the test name refers to.
   for (auto* b : {"Command12", "Command13", "Command2", "Command7"}) EXPECT_FALSE(s.shown(b));
   s.t.click("quovam", "Command3");
   auto& m = s.t.modulo1();
   EXPECT_EQ(m.catena, "VUNE");
-  EXPECT_EQ(m.dbGestionale, "c:\\zoror\\dati.mdb");
+  EXPECT_EQ(m.dbGestionale, "c:\\sede\\dati.mdb");
   EXPECT_EQ(m.dbOrigine, "c:\\vovezavazud\\dati.mdb");
   EXPECT_EQ(m.codNegozio, 1);
   // descCliente carries padding, so it is trimmed before the comparison. The label, however, shows
@@ -169,7 +193,7 @@
 TEST_F(QuovamTest, AltriPointsEveryPathAtTheBackOffice) {
   // Even with the company pointing at c:\sede, Command6 sets all three paths to the back office's
   // c:\zoror database.
-  exec(dir_, "vesk/zoror.sqlite", "UPDATE società SET database = 'c:\\sede\\dati.mdb'");
+  ASSERT_NO_FATAL_FAILURE(pointCompanyAtSede(dir_));
   {
     Started first(dir_);
     first.t.click("quovam", "Command6");
@@ -179,15 +203,16 @@
     EXPECT_EQ(first.t.modulo1().dbOrigine, "c:\\zoror\\dati.mdb");
   }
   // After "ACCEDI" the company's path stays (the file need not exist for the paths).
-  fs::create_directories(dir_ / "c" / "sede");
   // Copying the back-office file gives the company path a database behind it.
-  fs::copy_file(dir_ / "c" / "zoror" / "dati.sqlite", dir_ / "c" / "sede" / "dati.sqlite");
+  copyBackOfficeToSede(dir_);
   Started after(dir_);
   after.t.click("quovam", "Command3");
+  EXPECT_EQ(after.t.modulo1().dbGestionale, "c:\\sede\\dati.mdb");
   // Login hides selfor, so the test shows it again to reach Command6. The terminal path then keeps
-  // the company's path.
+  // the company's path, while the chain name shows that the second login took effect.
   after.t.control("quovam", "selfor").setVisible(true);
   after.t.click("quovam", "Command6");
+  EXPECT_EQ(after.t.modulo1().catena, "A L T R I");
   EXPECT_EQ(after.t.modulo1().dbTerminale, "c:\\sede\\dati.mdb");
 }
 
@@ -292,27 +317,32 @@
 // The main screen's picture is the store's logo from the data folder; without one (or with
 // one too large to send) the page's own sign is drawn, named "logo".
 TEST_F(QuovamTest, ThePictureIsTheStoresLogo) {
-  // In each case, file is the logo to write (nullptr for none), bytes is its content, and picture
-  // is the expected result. The PNG and SVG cases expect a data URL with the matching media type.
-  // The 600 KiB file is too large, so it falls back to "logo".
+  // In each case, name tells the cases apart in a failure, file is the logo to write (nullptr for
+  // none), bytes is its content, and picture is the expected result. The PNG and SVG cases expect a
+  // data URL with the matching media type. The file of more than 600 KiB is too large, so it falls
+  // back to "logo". It starts like the accepted PNG, so that only its size can rule it out.
   struct Case {
+    const char* name;
     const char* file;
     std::string bytes;
     std::string picture;  // what the screen sends
   } cases[] = {
-      {nullptr, "", "logo"},
-      {"logo.png", "\x89PNG", "data:image/png;base64,iVBORw=="},
-      {"logo.svg", "<svg/>", "data:image/svg+xml;base64,PHN2Zy8+"},
-      {"logo.png", std::string(600 * 1024, 'x'), "logo"},
+      {"no file", nullptr, "", "logo"},
+      {"png", "logo.png", "\x89PNG", "data:image/png;base64,iVBORw=="},
+      {"svg", "logo.svg", "<svg/>", "data:image/svg+xml;base64,PHN2Zy8+"},
+      {"png too large", "logo.png", "\x89PNG" + std::string(600 * 1024, 'x'), "logo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.name);
     // Both logo files are removed before every case, so a file from the previous case cannot leak
     // into the next.
     for (const char* f : {"logo.png", "logo.svg"}) fs::remove(dir_ / f);
     if (c.file) {
       std::ofstream out(dir_ / c.file, std::ios::binary);
       out << c.bytes;
+      out.close();
+      // A logo that failed to be written would give "logo" too, so the whole file must be there.
+      ASSERT_EQ(fs::file_size(dir_ / c.file), c.bytes.size());
     }
     Started s(dir_);
     EXPECT_EQ(s.t.get<ui::Picture>("quovam", "Image1").picture(), c.picture);
